The tests check how a tab shifts when the virtual screen changes size, but not `ShiftWithinMonitor`, the same rule for a single monitor. Cover a monitor left of the primary that grows and a monitor that only moves, because wrong offsets there would misplace tabs.

`TabGeometry.h` declares two shift rules. `ShiftOnDisplayChange` takes plain widths and heights, and its table ends in a loop that compares each row with `c.to`. `ShiftWithinMonitor` takes the old and new monitor as `WorkArea` rectangles, and I add worked positions for it here. It is the rule where an origin error is easiest to make, because the halves and distances have to be measured from the monitor's own sides and not from zero.

A monitor left of the primary shows the difference. Take a tab at (-1280, 300) on a monitor spanning -1280 to 0 that grows to span -1920 to 0. The screen-size rule with widths 1280 and 1920 leaves x at -1280, since that is not above the half, 640, and the tab ends up 640 pixels from the new left side. By its header comment, the monitor rule keeps the distance from the left side, which is 0, so the expected result is (-1920, 300). On the same monitor, (-15, 1009) lies in the right and lower halves. The right side stays at 0 and the bottom goes from 1024 to 1080, so the result is (-15, 1065).

I also want a row exactly at the half. At (-640, 512) the tab is 640 from the left of a monitor 1280 wide and 512 from the top of one 1024 high. The header calls this the same rule, under which a tab at the half counts with the left and upper half, so x becomes -1280 and y stays 512. Two more rows move `kScreen` by 800 and 100 without resizing it. One tab is in the right and lower halves and the other in the left and upper halves, so all four sides are checked with a changed offset.

I keep this as a separate table because the inputs are rectangles, and adding them to the existing `Case` would leave unused fields in both kinds of row. The two rectangles left of the primary become named constants beside the other work areas, since three rows share them. The comparison needs no new printing or equality code: `TabPoint` already has `operator==`, and the existing loop compares points with `EXPECT_EQ` in the same way. The expected values follow from the header's description, so the implementation should need no change.

@@ -34,6 +34,10 @@
 // Narrow enough for left and right to tie as the nearest edges. On kScreen a tab midway between
 // the sides is nearer to the top or bottom.
 constexpr WorkArea kTall{0, 0, 200, 800};
+// A monitor left of the primary, before and after it changes to a higher resolution. Its right
+// side stays at 0, so its left side moves.
+constexpr WorkArea kLeftMonitor{-1280, 0, 0, 1024};
+constexpr WorkArea kLeftMonitorGrown{-1920, 0, 0, 1080};
 // Icon size 32.
 constexpr int32_t kLength = 38;
 // The tab lengths of the four icon sizes.
@@ -178,6 +182,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShiftOnDisplayChange(c.x, c.y, c.oldWidth, c.oldHeight, c.newWidth, c.newHeight), c.to) << c.what;
+}
+
+// Halves and distances are those of the monitor, not of the screen: -640 is 640 from the left of
+// kLeftMonitor, exactly its half, so it keeps that distance and becomes -1920 + 640 = -1280.
+TEST(ShiftWithinMonitor, KeepsTheDistanceFromTheNearerSideOfTheMonitor) {
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        WorkArea oldMonitor, newMonitor;
+        TabPoint to;
+    };
+    const Case cases[] = {
+        {"left half, upper half", -1280, 300, kLeftMonitor, kLeftMonitorGrown, {-1920, 300}},
+        {"right half, lower half", -15, 1009, kLeftMonitor, kLeftMonitorGrown, {-15, 1065}},
+        {"exactly at the half", -640, 512, kLeftMonitor, kLeftMonitorGrown, {-1280, 512}},
+        {"moved only, right and lower half", 785, 585, kScreen, {800, 100, 1600, 700}, {1585, 685}},
+        {"moved only, left and upper half", 0, 200, kScreen, {800, 100, 1600, 700}, {800, 300}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShiftWithinMonitor(c.x, c.y, c.oldMonitor, c.newMonitor), c.to) << c.what;
 }
 
 // The thickness is kept. A square tab has no long side, and there the width takes the new length:
